The relist tests leave much of the schedule's documented behaviour unpinned. After a relist they read back just the date, not the rest of the entry. The start-up case says the timer runs on after the window is closed, yet checks only that the window is still loaded. Please cover entries due together, a schedule reopened after a relist, new item numbers from scheduled relists, what saving writes, shortened lines, date and period limits, every hour in the entry editor, and confirmation pages with several item links. A lost field or repeated relist costs sellers real listings. Existing checks must stay.

The relist schedule runs unattended, so its tests are the main place where a wrong date or a lost field would be noticed. The present cases exercise the right functions, but several of them look at one value where the behaviour concerns a whole entry. I want the tests to state what the schedule holds after each step, and I want to do that without touching the program.

The clearest example is the case with entries 300 and 301. After the first two ticks it compares `storedNext()` with the text for `kNow.addDays(7)`, and `storedNext()` reads only `nextRelisting` of the first entry in the file. If the save blanked the title of 300, or moved 301 as well, that comparison would still hold. The entry has six fields, and the scheduler has reason to change just one of them here.

With `kNow` at 2024-03-10 09:02:30, entry 300 is stored with 2024-03-17 09:02:30 after the tick, and that is all the present line sees. The new comparison takes the whole stored list: 300 with that date and every other field as it was written, and 301 still at 2024-03-10 09:03:30. Once 301 has been relisted at the later clock, its stored entry must carry 2024-03-17 09:03:30, again with everything else intact.

To keep such expectations short I give `Schedule` a `stored()` that loads the file, and I express `storedNext()` through it so both read the same source. A small `movedTo` builds the expected entry from the original and a new date. I considered comparing the six fields one by one, but `Entry` already has an equality operator, and a whole comparison also covers a field that somebody adds later.

The start-up case has a gap between its comment and its check. The comment says that a window closed with an entry only hides and that the timer runs on, but the line after `close()` asks only `isLoaded()`. A window that stayed loaded with its timer stopped would pass. I therefore check that the window is hidden, that the scheduler still counts as running, and that a tick one day later relists entry 500. I also ask `Running()` after the switch to off, because that is the answer the shut-down relies on.

A restart matters just as much. If the moved date were held in the rows but read back wrongly, the entry would be relisted again when the program next starts. `reopen()` unloads the window and loads a fresh one from the file. Entry 320 is relisted at `kNow`, not again after reopening, not one second before `kNow.addDays(7)`, and then once more at exactly that moment. That pins the inclusive bound through the window as well as through the date arithmetic.

For entries due at the same moment I deliberately do not fix how many a single tick takes, nor their order, since neither is promised. Three ticks are enough for three entries either way, and the sorted record must hold each number once. The periods 7, 1 and 89 all lead to dates after the clock, so no entry becomes due a second time within those ticks.

A scheduled relist also gives the item a new number, and the next relist has to start from that number. The stand-in robot changes 650 to 651, after which the saved entry must hold 651 together with the moved date, and the relist a week later must be asked for 651. I call `SaveList()` before reading the file there, because what I want to establish is what the row holds, not at which point of the tick the file is written. I do the same while missed periods are caught up: for entry 400 the saved date must go from three weeks behind to two and then to one, each time still 120 seconds early, before anything is relisted.

`SaveList()` itself deserves a direct case, since it writes the file from the rows. Removing a row must drop exactly that entry, and clearing the list must leave an empty schedule. Closely related is `Form_QueryUnload()`, which keeps the window while there are entries. I check it with two rows, with one, and with none, because the last removal is where the answer turns. I avoid the Remove button for this, because it probably asks the user first, and a modal question would stall the test.

On the file side, the format is read line by line, and a shortened line keeps the fields it has. I build lines holding one to six fields and follow each with a complete entry, so both halves of that promise are visible: the short line keeps its fields and the next entry is unharmed. An empty schedule must also stay distinct from a refused file, so I start the `refused` flag at true and expect it to be cleared, both for an empty file and for an absent one.

Dates and periods need values at their limits. 2024-02-29 23:59:59 is a real date and 2023-02-29 is not, so the latter must give nothing rather than slide into March. Periods 1 and 89 are accepted while 0 and 90 are not. For `DueMovedOn` I add literal results next to the existing sweep, whose expected value comes from `addDays`: one day from 2024-02-28 is the leap day, and 89 days from 2023-12-04 is 2024-03-02.

The editor's table has four times, and none of them is midnight, noon or the last minute of a half day, which is where 12-hour conversions usually go wrong. 00:00 must show 12, 00 and AM, and noon must show 12, 00 and PM. I add those and a sweep over all 24 hours with three minutes each. The expected hour is `(hour + 11) % 12 + 1`, which gives 12 for both 0 and 12 and 1 for 13. I also set the fields directly, because `GetTime()` has to read what the user leaves there and not what the editor was filled with. Out-of-range figures stay out of it, because they bring up a message.

The confirmation page's rule is that the first `item=` counts and must be all digits. The present examples each hold a single link, so a reader that skipped a bad first link and took a later good one would pass. With `?item=error` followed by `?item=82`, the right answer is no number at all, since otherwise the schedule would claim a relist that the page did not report. Two good links, 81 and then 82, must give 81.

None of this needs a new include, and the earlier assertions keep their meaning. What remains to be confirmed by running the tests is mostly the window behaviour, which I take from the declared contracts. If one of these expectations fails, I would first check whether the contract or the code is at fault before changing the test.

@@ -41,6 +41,13 @@
     return {item, "alice", "Lamp", "Every " + days + " day(s) at 9:00 AM", RelistFile::NextRelistingText(next), days};
 }
 
+// The same entry with its next relisting at `next`, every other field kept.
+RelistFile::Entry movedTo(RelistFile::Entry e, const QDateTime &next)
+{
+    e.nextRelisting = RelistFile::NextRelistingText(next);
+    return e;
+}
+
 // The schedule window loaded from `entries`, the clock at `now`, relists
 // recorded instead of run.
 struct Schedule
@@ -65,7 +72,20 @@
             frmRelistItems::unloadInstance();
     }
     frmRelistItems &window() { return frmRelistItems::instance(); }
-    QString storedNext() const { return RelistFile::Load(relistPath()).value(0).nextRelisting; }
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            window().tmrTimer_Timer();
+    }
+    // Unloads the window and loads it afresh from the file, as the next start
+    // of the program does.
+    void reopen()
+    {
+        frmRelistItems::unloadInstance();
+        window();
+    }
+    QList<RelistFile::Entry> stored() const { return RelistFile::Load(relistPath()); }
+    QString storedNext() const { return stored().value(0).nextRelisting; }
 
     QDateTime clock;
     QStringList relisted;
@@ -92,6 +112,71 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(*RelistFile::ReadNextRelisting(entries[0].nextRelisting), QDateTime(QDate(2024, 12, 18), QTime(15, 5)));
     QLocale::setDefault(before);
+}
+
+TEST(RelistFile, EachEntryIsOneLineAndAnEmptyScheduleIsNotARefusedOne)
+{
+    const RelistFile::Entry first = entry("120", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "89");
+    RelistFile::Entry second = entry("121", QDateTime(QDate(2024, 2, 29), QTime(9, 0)), "1");
+    second.title = QString("Caf") + QChar(0xe9) + " <sign>, 50% off & more";
+    const QString firstLine = RelistFile::Compose({first});
+    EXPECT_EQ(firstLine, "\"120\",\"alice\",\"Lamp\",\"Every 89 day(s) at 9:00 AM\",\"2024-12-31 23:59:59\",\"89\"\r\n");
+    const QString bothLines = firstLine + RelistFile::Compose({second});
+    const QList<RelistFile::Entry> entries = {first, second};
+    EXPECT_EQ(RelistFile::Compose(entries), bothLines);
+    ASSERT_TRUE(RelistFile::Save(relistPath(), entries));
+    EXPECT_EQ(RelistFile::Load(relistPath()), entries);
+
+    EXPECT_TRUE(RelistFile::Compose({}).isEmpty());
+    EXPECT_TRUE(RelistFile::Parse("").isEmpty());
+    EXPECT_TRUE(RelistFile::Parse("\r\n\r\n").isEmpty());
+    ASSERT_TRUE(RelistFile::Save(relistPath(), {}));
+    bool refused = true;
+    EXPECT_TRUE(RelistFile::Load(relistPath(), &refused).isEmpty());
+    EXPECT_FALSE(refused);
+    refused = true;
+    EXPECT_TRUE(RelistFile::Load(relistPath() + ".absent", &refused).isEmpty());
+    EXPECT_FALSE(refused);
+}
+
+TEST(RelistFile, AShortenedLineKeepsTheFieldsItHasAndTheNextEntryWhole)
+{
+    const QStringList fields = {"210", "alice", "Lamp", "Every 7 day(s) at 9:00 AM", "2024-12-18 09:00:00", "7"};
+    const RelistFile::Entry next = entry("211", QDateTime(QDate(2024, 12, 19), QTime(9, 0)));
+    const QString nextLine = RelistFile::Compose({next});
+    for (int held = 1; held <= fields.size(); ++held) {
+        SCOPED_TRACE(held);
+        const QStringList kept = fields.mid(0, held);
+        const QString line = "\"" + kept.join("\",\"") + "\"\r\n";
+        const QList<RelistFile::Entry> read = RelistFile::Parse(line + nextLine);
+        ASSERT_EQ(read.size(), 2);
+        const RelistFile::Entry expected{kept.value(0), kept.value(1), kept.value(2),
+                                         kept.value(3), kept.value(4), kept.value(5)};
+        EXPECT_EQ(read[0], expected);
+        EXPECT_EQ(read[1], next);
+    }
+    // The last line needs no line end.
+    EXPECT_EQ(RelistFile::Parse(nextLine.trimmed()), QList<RelistFile::Entry>{next});
+}
+
+TEST(RelistFile, DatesAndPeriodsAreReadWithinTheirLimits)
+{
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 59));
+    EXPECT_EQ(RelistFile::NextRelistingText(leapDay), "2024-02-29 23:59:59");
+    EXPECT_EQ(RelistFile::ReadNextRelisting("2024-02-29 23:59:59"), leapDay);
+    EXPECT_EQ(RelistFile::DatePart("2024-02-29 23:59:59"), leapDay.date());
+    for (const char *text : {"", "soon", "2023-02-29 09:00:00", "2024-13-01 09:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RelistFile::ReadNextRelisting(text));
+        EXPECT_FALSE(RelistFile::DatePart(text).isValid());
+    }
+
+    EXPECT_EQ(RelistFile::PeriodDays("1"), 1);
+    EXPECT_EQ(RelistFile::PeriodDays("89"), 89);
+    for (const char *text : {"", "x", "-1", "0", "1.5", "90"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RelistFile::PeriodDays(text));
+    }
 }
 
 TEST(RelistFile, OlderAndDamagedLinesLoseNoOtherEntry)
@@ -152,6 +237,9 @@
     EXPECT_EQ(s.relisted, QStringList{"300"});
     EXPECT_FALSE(RelistInProgress);
     EXPECT_EQ(s.storedNext(), RelistFile::NextRelistingText(kNow.addDays(7)));
+    const QList<RelistFile::Entry> afterFirst = {movedTo(entry("300", kNow), kNow.addDays(7)),
+                                                 entry("301", kNow.addSecs(60))};
+    EXPECT_EQ(s.stored(), afterFirst) << "only the date of the relisted entry changes";
 
     // A tick while a relist runs, or while an auction is about to end, does nothing.
     s.clock = kNow.addSecs(120);
@@ -161,6 +249,51 @@
     EXPECT_EQ(s.relisted.size(), 1);
     s.window().tmrTimer_Timer();
     EXPECT_EQ(s.relisted, (QStringList{"300", "301"}));
+    EXPECT_EQ(s.stored().value(1), entry("301", kNow.addSecs(60).addDays(7)));
+}
+
+TEST(RelistScheduler, EntriesDueTogetherAreEachRelistedOnce)
+{
+    Schedule s({entry("310", kNow), entry("311", kNow.addSecs(-60), "1"), entry("312", kNow, "89")}, kNow);
+    s.tick(3); // enough whether a tick takes one due entry or all of them
+    s.relisted.sort();
+    EXPECT_EQ(s.relisted, (QStringList{"310", "311", "312"}));
+    const QList<RelistFile::Entry> moved = {entry("310", kNow.addDays(7)),
+                                            entry("311", kNow.addSecs(-60).addDays(1), "1"),
+                                            entry("312", kNow.addDays(89), "89")};
+    EXPECT_EQ(s.stored(), moved);
+}
+
+TEST(RelistScheduler, AReopenedScheduleGoesOnFromTheSavedDate)
+{
+    Schedule s({entry("320", kNow)}, kNow);
+    s.tick();
+    s.reopen();
+    s.tick();
+    EXPECT_EQ(s.relisted, QStringList{"320"}) << "relisted again after a restart";
+    s.clock = kNow.addDays(7).addSecs(-1);
+    s.tick();
+    EXPECT_EQ(s.relisted, QStringList{"320"}) << "relisted a second too early";
+    s.clock = kNow.addDays(7);
+    s.tick();
+    EXPECT_EQ(s.relisted, (QStringList{"320", "320"}));
+    EXPECT_EQ(s.storedNext(), RelistFile::NextRelistingText(kNow.addDays(14)));
+}
+
+TEST(RelistScheduler, AScheduledRelistGoesOnUnderTheNewNumber)
+{
+    QStringList asked;
+    Schedule s({entry("650", kNow)}, kNow);
+    frmRelistItems::RelistHook = [&asked](ListItem *row) {
+        asked << row->Text();
+        row->setText("651");
+    };
+    s.tick();
+    ASSERT_TRUE(s.window().SaveList());
+    EXPECT_EQ(s.stored(), QList<RelistFile::Entry>{entry("651", kNow.addDays(7))});
+    s.clock = kNow.addDays(7);
+    s.tick();
+    EXPECT_EQ(asked, (QStringList{"650", "651"}));
 }
 
 TEST(RelistScheduler, TheListShowsEveryHeadingAndValueWholeAtTheWindowsDefaultWidth)
@@ -189,9 +322,13 @@
 {
     // Three weeks behind: two ticks move the date without relisting, the third relists.
     Schedule s({entry("400", kNow.addDays(-21).addSecs(-120))}, kNow);
-    s.window().tmrTimer_Timer();
-    s.window().tmrTimer_Timer();
-    EXPECT_TRUE(s.relisted.isEmpty());
+    for (int weeksBehind = 2; weeksBehind >= 1; --weeksBehind) {
+        SCOPED_TRACE(weeksBehind);
+        s.tick();
+        EXPECT_TRUE(s.relisted.isEmpty());
+        ASSERT_TRUE(s.window().SaveList());
+        EXPECT_EQ(s.storedNext(), RelistFile::NextRelistingText(kNow.addDays(-7 * weeksBehind).addSecs(-120)));
+    }
     s.window().tmrTimer_Timer();
     EXPECT_EQ(s.relisted, QStringList{"400"});
     EXPECT_EQ(s.storedNext(), RelistFile::NextRelistingText(kNow.addSecs(-120)));
@@ -245,6 +382,46 @@
         }
     }
     EXPECT_FALSE(RelistFile::DueMovedOn("soon", "7", kNow));
+    EXPECT_FALSE(RelistFile::DueMovedOn("", "7", kNow));
+
+    // Over a leap day and a year's end, with the time of day kept.
+    const QTime nine(9, 0);
+    EXPECT_EQ(RelistFile::DueMovedOn("2024-02-28 09:00:00", "1", kNow), QDateTime(QDate(2024, 2, 29), nine));
+    EXPECT_EQ(RelistFile::DueMovedOn("2023-12-31 09:00:00", "1", kNow), QDateTime(QDate(2024, 1, 1), nine));
+    EXPECT_EQ(RelistFile::DueMovedOn("2023-12-04 09:00:00", "89", kNow), QDateTime(QDate(2024, 3, 2), nine));
+}
+
+TEST(RelistScheduler, TheFileIsWrittenFromTheRows)
+{
+    QList<RelistFile::Entry> entries = {entry("801", kNow.addDays(1)), entry("802", kNow.addDays(2), "1"),
+                                        entry("803", kNow.addDays(3), "14")};
+    entries[1].seller = "bob";
+    entries[2].title = "A \"rare\" lamp, boxed";
+    Schedule s(entries, kNow);
+    frmRelistItems &w = s.window();
+    ASSERT_EQ(w.lvwRelist->Count(), 3);
+    ASSERT_TRUE(w.SaveList());
+    EXPECT_EQ(s.stored(), entries);
+
+    w.lvwRelist->Remove(2);
+    entries.removeAt(1);
+    ASSERT_TRUE(w.SaveList());
+    EXPECT_EQ(s.stored(), entries);
+
+    w.lvwRelist->Clear();
+    ASSERT_TRUE(w.SaveList());
+    EXPECT_TRUE(s.stored().isEmpty());
+}
+
+TEST(RelistScheduler, TheWindowIsKeptOnlyWhileItHoldsEntries)
+{
+    Schedule s({entry("510", kNow.addDays(1)), entry("511", kNow.addDays(2))}, kNow);
+    frmRelistItems &w = s.window();
+    EXPECT_TRUE(w.Form_QueryUnload());
+    w.lvwRelist->Remove(1);
+    EXPECT_TRUE(w.Form_QueryUnload());
+    w.lvwRelist->Remove(1);
+    EXPECT_FALSE(w.Form_QueryUnload());
 }
 
 TEST(RelistScheduler, StartUpKeepsItOnlyWithEntriesAndTheShutDownSwitchesIt)
@@ -261,12 +438,18 @@
     EXPECT_TRUE(RelistScheduler::Running());
     RelistScheduler::Switch(false);
     EXPECT_FALSE(s.window().tmrTimer->Enabled());
+    EXPECT_FALSE(RelistScheduler::Running());
     RelistScheduler::Switch(true);
     EXPECT_TRUE(RelistScheduler::Running());
     // Closed with an entry it only hides, and the timer runs on.
     s.window().show();
     s.window().close();
     EXPECT_TRUE(frmRelistItems::isLoaded());
+    EXPECT_FALSE(s.window().isVisible());
+    EXPECT_TRUE(RelistScheduler::Running());
+    s.clock = kNow.addDays(1);
+    s.tick();
+    EXPECT_EQ(s.relisted, QStringList{"500"}) << "the hidden window relists";
 }
 
 TEST(RelistScheduler, RelistNowSavesTheNewNumberAndKeepsTheDate)
@@ -282,13 +465,36 @@
     EXPECT_EQ(stored[0].nextRelisting, RelistFile::NextRelistingText(kNow.addDays(3)));
 }
 
+TEST(RelistScheduler, RelistNowTakesTheSelectedEntryAlone)
+{
+    const QList<RelistFile::Entry> entries = {entry("610", kNow.addDays(1)), entry("611", kNow.addDays(2), "14"),
+                                              entry("630", kNow.addDays(3))};
+    QStringList asked;
+    Schedule s(entries, kNow);
+    frmRelistItems::RelistHook = [&asked](ListItem *row) {
+        asked << row->Text();
+        row->setText("620");
+    };
+    frmRelistItems &w = s.window();
+    w.lvwRelist->setSelectedItem(w.lvwRelist->Item(2));
+    w.cmdRelistNow_Click();
+    EXPECT_EQ(asked, QStringList{"611"});
+    QList<RelistFile::Entry> expected = entries;
+    expected[1].itemNumber = "620";
+    EXPECT_EQ(s.stored(), expected);
+}
+
 TEST(RelistEditor, TheTwelveHourFieldsGoBothWays)
 {
     struct Case { QTime time; const char *hour; const char *minute; const char *ampm; };
     for (const Case &c : {Case{QTime(0, 30), "12", "30", "AM"}, Case{QTime(12, 5), "12", "05", "PM"},
-                          Case{QTime(15, 7), "3", "07", "PM"}, Case{QTime(9, 0), "9", "00", "AM"}}) {
+                          Case{QTime(15, 7), "3", "07", "PM"}, Case{QTime(9, 0), "9", "00", "AM"},
+                          Case{QTime(0, 0), "12", "00", "AM"}, Case{QTime(11, 59), "11", "59", "AM"},
+                          Case{QTime(12, 0), "12", "00", "PM"}, Case{QTime(23, 59), "11", "59", "PM"}}) {
         frmAddRelist &e = frmAddRelist::instance();
         e.FillForEdit("700", "7", RelistFile::NextRelistingText(QDateTime(QDate(2024, 12, 18), c.time)));
+        EXPECT_EQ(e.txtItemNum->text(), "700");
+        EXPECT_EQ(e.txtFreq->text(), "7");
         EXPECT_EQ(e.txtHour->text(), c.hour);
         EXPECT_EQ(e.txtMinute->text(), c.minute);
         EXPECT_EQ(e.ddnAMPM->currentText(), c.ampm);
@@ -296,6 +502,33 @@
         EXPECT_EQ(e.GetTime(), c.time);
         frmAddRelist::unloadInstance();
     }
+}
+
+TEST(RelistEditor, EveryHourOfTheDayComesBackAndChangedFieldsCount)
+{
+    frmAddRelist &e = frmAddRelist::instance();
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 9, 59}) {
+            const QTime time(hour, minute);
+            SCOPED_TRACE(time.toString("HH:mm").toStdString());
+            e.FillForEdit("710", "7", RelistFile::NextRelistingText(QDateTime(QDate(2024, 12, 18), time)));
+            EXPECT_EQ(e.txtHour->text(), QString::number((hour + 11) % 12 + 1));
+            EXPECT_EQ(e.ddnAMPM->currentText(), hour < 12 ? "AM" : "PM");
+            EXPECT_EQ(e.GetTime(), time);
+        }
+    }
+
+    // What the fields hold now counts, not what they were filled with.
+    struct Changed { const char *hour; const char *minute; const char *ampm; QTime time; };
+    for (const Changed &c : {Changed{"12", "0", "AM", QTime(0, 0)}, Changed{"12", "0", "PM", QTime(12, 0)},
+                             Changed{"1", "5", "PM", QTime(13, 5)}, Changed{"11", "59", "AM", QTime(11, 59)}}) {
+        SCOPED_TRACE(c.time.toString("HH:mm").toStdString());
+        e.txtHour->setText(c.hour);
+        e.txtMinute->setText(c.minute);
+        e.ddnAMPM->setCurrentText(c.ampm);
+        EXPECT_EQ(e.GetTime(), c.time);
+    }
+    frmAddRelist::unloadInstance();
 }
 
 TEST(RelistEditor, NumberFieldsTakeOnlyDigitsAndLetTheUserCorrectThem)
@@ -332,6 +565,13 @@
     EXPECT_FALSE(RelistPages::NewItemNumber("<a href=\"http://h/?item=77\">"));
     EXPECT_FALSE(RelistPages::NewItemNumber("congratulations! <a href=\"http://h/?item=&amp;x\">"));
     EXPECT_FALSE(RelistPages::NewItemNumber("congratulations! <a href=\"http://h/?item=error\">"));
+    // The first link decides, whatever the later ones hold.
+    EXPECT_EQ(RelistPages::NewItemNumber("congratulations! <a href=\"?item=81\"> <a href=\"?item=82\">"), "81");
+    EXPECT_EQ(RelistPages::NewItemNumber("congratulations! <a href=\"?item=81&amp;item=82\">"), "81");
+    EXPECT_FALSE(RelistPages::NewItemNumber("congratulations! <a href=\"?item=error\"> <a href=\"?item=82\">"));
+    EXPECT_FALSE(RelistPages::NewItemNumber("congratulations! <a href=\"?item=55x0\">"));
+    EXPECT_FALSE(RelistPages::NewItemNumber("congratulations! <a href=\"?item=-81\">"));
+    EXPECT_FALSE(RelistPages::ShowsUser("hi, <b>johndoe</b>", "janedoe"));
     EXPECT_TRUE(RelistPages::ShowsUser("hi, <b>johndoe</b>", "JohnDoe"));
     const QString signIn = HostRoles::url(HostRoles::Role::SignIn, "/ws/eBayISAPI.dll?SignIn", true);
     const QString form = "<form name=signinform> user id";
